The capture fault sweep only ever measures with an average count of 1. A fault that strikes in a later frame, when part of the average has already been taken, is therefore untested, although averaging is ordinary use.

Run the existing fault and refused-laser checks for an averaged capture of two frames as well as for a single frame. Also check that the capture after the sweep sends the complete command sequence again, and that lowering the average count after a device loss gives a normal capture with the new count. No existing check may be weakened.

The fixture's `SetUp` types "500" into `Edit_exp` and "1" into `Edit_avg_cnt`, and neither test touches the average box afterwards. The reference list `codes`, which decides where faults are placed, therefore describes a capture with one dark frame and one signal frame. Every fault index in the sweep comes from that list.

That leaves a real gap. With an average of two, the worker has to hold a partial result between frames, and a loss during the second frame arrives when the first one has been read successfully. A mistake there could draw a curve from half the data or report green. With a count of "1" the sweep cannot reach that state, however many commands it strikes.

The expectations in the loop do not depend on the number of frames. The order stays dark frames, laser on, signal frames, laser off, so the last command is still `wire::kSetLaser` and the commands before the first `kSetLaser` are still the dark ones. The program's own phase text, with examples such as "Dark 1/2" and "Signal 2/2", tells me that both phases repeat per frame. The same checks can therefore run unchanged on a longer list.

I make the fixture parameterised on the frame count, so `SetUp` fills the box from `GetParam()` and both existing tests become `TEST_P`. An outer loop over counts inside the sweep would also work, but it would nest a third level around a long body and leave the refused-laser test at one frame. Copying the sweep into a second test would give two sets of expectations to maintain. With the parameter, each count also gets a fresh application and a fresh instrument.

The values are 1 and 2. One keeps today's coverage exactly. Two is the smallest count that has a frame after a completed one, in the dark phase as well as the signal phase. A larger value would mostly repeat those positions, and the cost grows quickly, because each additional command is struck by four faults and each fault needs a whole capture and a replug.

As an example, take the second dark frame. Today `Edit_avg_cnt` holds "1", so no index `i` belongs to such a frame. With the parameter at 2 its commands sit before `laserOn` in `codes`. A `BeforeBlock` loss at one of them has to give a red status icon and an empty curve, and the existing check for a failed dark then also requires that no `kSetLaser` was sent. The success rule needs no change either: a loss at `laserOff` still counts as success, since all the data is in by then.

The reference capture and the capture after the sweep do nearly the same thing, so I put them in one helper, `healthyCapture`. It sets the frame count, clears the log, captures, checks the green icon, the drawn curve and the absence of messages, and returns the command codes. The sweep currently uses `ASSERT` for the reference, because a broken reference makes all the following indices meaningless. A helper that returns a value cannot contain `ASSERT` macros, so the sweep asserts `HasFailure()` is false directly after the call, and the test still stops there.

Having the codes from both captures allows a sharper ending. At present the final capture only has to be green and show a curve, which a capture that dropped a frame would also satisfy. Comparing its codes with the reference list shows that every frame is exposed and read again. This asks for no more determinism than the sweep already assumes, because it uses positions from the first capture for all later ones, on the virtual clock.

One situation remains that a fixed count per test cannot reach: the user changes the average after a failure. I add a test that takes a healthy capture with `GetParam()` frames and another with one more. It then loses the device at the second-last command of the longer capture, with the `BeforeStatus` stage. That command comes before the laser is switched off, so the measurement must fail although nearly all of its data has arrived. After the replug, a capture with the smaller count has to send exactly the codes of the first healthy one.

With the parameter at 1, that test fails a two-frame capture and then expects the single-frame sequence. If a frame counter survived the failure, the sequence would be too short or too long and the comparison would show it. The test also requires the longer capture to have more commands before the laser goes on, and more from that point to the end. This confirms that the average box really lengthens both phases, so the sweep with two frames cannot silently be the one-frame sweep again.

I would like to count exposures directly, but the code of the exposure command is not used in this test so far, and the comparison of lengths is sufficient. I also considered comparing the level of the averaged curve with a single-frame one. That would test the arithmetic of the average rather than the handling of faults, and noise and smoothing would probably make its bound arbitrary, so I leave it out.

The trace message gains the frame count, since "command 7" means a different moment in the two captures. The count is streamed before `std::hex`, so it prints in decimal. The instantiation names the cases `Average1` and `Average2`, which makes a failure readable in the test list. The full test names gain a prefix and a suffix as a result, so a filter that spells out an old name exactly would have to be adapted. The program itself is not touched.

@@ -16,7 +16,9 @@
 // messages), the window's state and timers, the laser and the worker, and the
 // recovery after the replug. The worker runs on the virtual clock, so its
 // time-outs pass at once; the device ticks are the test's own.
-class CaptureFaultSweep : public test::AppFixture {
+// The parameter is the average count: with more than one frame a fault can
+// strike when a part of the average has already been taken.
+class CaptureFaultSweep : public test::AppFixture, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         attach();
@@ -25,8 +27,9 @@
         tick();
         ASSERT_EQ(state().device.deviceState, DeviceConnection::Connected);
         find<QLineEdit>("Edit_exp")->setText("500");
-        find<QLineEdit>("Edit_avg_cnt")->setText("1");
+        setFrames(GetParam());
     }
+    void setFrames(int frames) { find<QLineEdit>("Edit_avg_cnt")->setText(QString::number(frames)); }
     // Capture, wait for the worker to return, then the timer tick that
     // collects the result.
     void captureAndCollect() {
@@ -42,22 +45,35 @@
         return codes;
     }
     bool curveShown() { return !main().spectrumChart().seriesPoints(main().measuredSeries()).empty(); }
+    // A capture of `frames` frames that must succeed; the commands it sent.
+    std::vector<std::uint16_t> healthyCapture(int frames) {
+        setFrames(frames);
+        instrument->clearLog();
+        captureAndCollect();
+        EXPECT_EQ(main().statusPanels()->statusIcon(), StatusIcon::Green);
+        EXPECT_TRUE(curveShown());
+        EXPECT_TRUE(dialogs.messages.empty());
+        return commandCodes();
+    }
+    // Position of the command that switches the laser on: the dark frames'
+    // commands come before it, the signal frames' after it.
+    static std::size_t laserOnAt(const std::vector<std::uint16_t>& codes) {
+        return std::find(codes.begin(), codes.end(), wire::kSetLaser) - codes.begin();
+    }
 };
 
-TEST_F(CaptureFaultSweep, DeviceLostOrNeverReadyAtEveryCommand) {
-    instrument->clearLog();
-    captureAndCollect();
-    ASSERT_EQ(main().statusPanels()->statusIcon(), StatusIcon::Green);
-    ASSERT_TRUE(dialogs.messages.empty());
-    const std::vector<std::uint16_t> codes = commandCodes();
-    const std::size_t laserOn = std::find(codes.begin(), codes.end(), wire::kSetLaser) - codes.begin();
+TEST_P(CaptureFaultSweep, DeviceLostOrNeverReadyAtEveryCommand) {
+    const std::vector<std::uint16_t> codes = healthyCapture(GetParam());
+    ASSERT_FALSE(HasFailure()); // the positions below rest on this capture
+    const std::size_t laserOn = laserOnAt(codes);
     const std::size_t laserOff = codes.size() - 1;
     ASSERT_EQ(codes[laserOff], wire::kSetLaser);
 
     for (std::size_t i = 0; i < codes.size(); ++i) {
         for (int fault = 0; fault < 4; ++fault) { // three loss stages, then never ready
             SCOPED_TRACE(testing::Message()
-                         << "command " << i << " (code " << std::hex << codes[i] << std::dec << "), fault " << fault);
+                         << GetParam() << " frame(s), command " << i << " (code " << std::hex << codes[i] << std::dec
+                         << "), fault " << fault);
             const bool lost = fault < 3;
             instrument->clearLog();
             if (lost)
@@ -108,13 +124,37 @@
         }
     }
 
-    // Recovered for good: a measurement draws its curve again.
-    captureAndCollect();
-    EXPECT_EQ(main().statusPanels()->statusIcon(), StatusIcon::Green);
-    EXPECT_TRUE(curveShown());
+    // Recovered for good: a measurement draws its curve again, from every
+    // frame it was asked for.
+    EXPECT_EQ(healthyCapture(GetParam()), codes);
 }
 
-TEST_F(CaptureFaultSweep, RefusedLaserFailsTheMeasurementAndIsTold) {
+TEST_P(CaptureFaultSweep, AverageLoweredAfterALossGivesAWholeCapture) {
+    const std::vector<std::uint16_t> codes = healthyCapture(GetParam());
+    const std::vector<std::uint16_t> longer = healthyCapture(GetParam() + 1);
+    ASSERT_FALSE(HasFailure());
+    // One more frame lengthens the dark and the signal alike.
+    EXPECT_GT(laserOnAt(longer), laserOnAt(codes));
+    EXPECT_GT(longer.size() - laserOnAt(longer), codes.size() - laserOnAt(codes));
+
+    // Lost at the last command before the laser goes off: all frames but the
+    // end of the last one are in, and still nothing is shown.
+    instrument->scheduleLoss(static_cast<std::uint32_t>(longer.size() - 2), SimLossStage::BeforeStatus);
+    captureAndCollect();
+    EXPECT_EQ(main().statusPanels()->statusIcon(), StatusIcon::Red);
+    EXPECT_FALSE(curveShown());
+
+    tick();
+    EXPECT_EQ(state().device.deviceState, DeviceConnection::Disconnected);
+    bridge.replug();
+    tick();
+    ASSERT_EQ(state().device.deviceState, DeviceConnection::Connected);
+
+    // Nothing of the longer average is left over in the shorter one.
+    EXPECT_EQ(healthyCapture(GetParam()), codes);
+}
+
+TEST_P(CaptureFaultSweep, RefusedLaserFailsTheMeasurementAndIsTold) {
     instrument->setLaserFails(true);
     captureAndCollect();
     EXPECT_EQ(main().statusPanels()->statusIcon(), StatusIcon::Red);
@@ -130,5 +170,10 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, CaptureFaultSweep, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& frames) {
+                             return "Average" + std::to_string(frames.param);
+                         });
+
 } // namespace
 } // namespace veltrane
